The filter menu tests cover choosing a saved filter, but not one that has been deleted since the menu was built. The program should then change nothing and tell the operator that the filter is gone. Please cover this both with no filter in force and with a built filter in force, so that a stale menu item cannot silently alter which contacts are listed.

The menu is rebuilt when it opens, so its items are a snapshot of the saved filters at that moment. A row of LISTFILT can disappear between that moment and the click, and the item then carries the ID of a filter that no longer exists. FilterClick promises that this case changes nothing and shows stFilterGone. The summary at the top of the tests names choosing a saved filter, removing the filter, the birthday selection, the list of saved filters and failures in the general error report, but it does not mention a deleted filter.

The promise has two halves, and each needs its own checks. The operator must get one message with the stFilterGone text, and the contact list and CurrentFilter must stay as they are. The second half matters because the header describes a different outcome for a filter the database rejects: CurrentFilter is cleared and the list is left closed. A regression that sent a missing filter down that path would lose the operator's current selection, and checking the message alone would probably not reveal it.

I make the test data-driven with two rows, because starting only from an unfiltered list would prove little. With an empty built value, CurrentFilter is empty before the click, so clearing it by mistake would look the same as leaving it alone. With built set to (NAME = 'Ivan'), CurrentFilter must still be that condition after the click and the list must still show just Ivan. If the click cleared the filter, the list would go back to wholeGroup and the row would fail. If the deleted filter were applied after all, the list would show Anna and Boris, and both rows would fail.

The order of the steps is essential. The menu has to be built while filter 3 exists, then the row is deleted, and only then is FI_3 chosen, without calling menuNames in between, since that would rebuild the menu and drop the item. I delete the row with a plain statement instead of going through the saved-filter list, because that window asks for confirmation and would add a dialog to the ones being counted. I also refresh IBFilter after the deletion. FilterClick may look the condition up through that data set or with a query of its own, and the test should not depend on which. The statement of IBContacts is recorded before the click and compared afterwards, which pins the list's query as well as its rows.

For the message I check the count, the kind and the text. I leave the title and icon out, because the description of FilterClick does not specify them and the test should not fix a detail nobody has promised. At the end the menu is opened again: FI_3 must be gone, and the remaining items must be fixedItems for the first row and fixedWithBreak for the second, where the built filter is still in force. The summary comment also gains the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The filter button's menu over a real database: its items as saved filters and the list's
-// state give them, choosing a saved filter, removing the filter, the birthday selection,
-// the list of saved filters, and failures reaching the operator through the general error
-// report, as the program runs them.
+// state give them, choosing a saved filter (one deleted meanwhile included), removing the
+// filter, the birthday selection, the list of saved filters, and failures reaching the
+// operator through the general error report, as the program runs them.
 #include "SelectionFixture.h"
 
 #include "gui/base/DBEdit.h"
@@ -196,6 +196,37 @@
     QCOMPARE(f->listedNames(), wholeGroup);
     // Recovering adds no second dialog.
     QCOMPARE(f->dialogs.shown.size(), 1);
+  }
+
+  void aSavedFilterDeletedMeanwhileChangesNothing_data() {
+    QTest::addColumn<QString>("built"); // the condition in force beforehand, empty for none
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no filter in force") << "" << wholeGroup;
+    QTest::newRow("a built filter in force") << "(NAME = 'Ivan')" << QStringList{"Ivan"};
+  }
+  void aSavedFilterDeletedMeanwhileChangesNothing() {
+    QFETCH(QString, built);
+    QFETCH(QStringList, listed);
+    contacts(*f);
+    f->addSavedFilter(3, "Anna or Boris", "(NAME = 'Anna') OR (NAME = 'Boris')");
+    f->reload(1);
+    if (!built.isEmpty())
+      QVERIFY(f->controller->commands().applyBuilt(built));
+    const QString statement = f->module.IBContacts.selectSql();
+    // The row goes after the menu is built, so FI_3 is still there to be chosen.
+    QVERIFY(f->menuNames().contains("FI_3"));
+    f->execute("DELETE FROM LISTFILT WHERE ID = 3");
+    f->module.IBFilter.refresh();
+    choose(f->menuItem("FI_3"));
+    QCOMPARE(f->dialogs.shown.size(), 1);
+    QCOMPARE(f->dialogs.shown[0].kind, "message");
+    QCOMPARE(f->dialogs.shown[0].text, f->texts().stFilterGone);
+    // The list and the filter in force are as they were before the choice.
+    QCOMPARE(f->module.IBContacts.selectSql(), statement);
+    QCOMPARE(f->selection.currentFilter(), built);
+    QCOMPARE(f->listedNames(), listed);
+    // The next opening no longer offers the deleted filter.
+    QCOMPARE(f->menuNames(), built.isEmpty() ? fixedItems : fixedWithBreak);
   }
 
   void theBirthdaySelection_data() {
